The files-variant tests of the parameter document check only some of the data folder's rules. The channel references of slot 1 are never taken from its module's file. Type information is checked only for an empty folder. Bus categories and languages are tested only when both files are present, and a languages file that does not parse is untested. Without device information, the default languages are merely counted.

Cover these cases so that a regression in one rule fails a test of its own. Keep every existing check, and make reading the device type's attributes less repetitive.

The files variant gives each test a data folder of its own, so it is the right place to pin down which file of that folder ends up where in the document. Today the tests do this for a few combinations only. Several rules are checked in one arrangement of files, and a change to the code that treats another arrangement differently would go unnoticed.

Channel references show this well. The existing test writes `ChannelRefs-S01M12.xml` and `ChannelRefs-Module12.xml` for slot 1, and `ChannelRefs-Module07.xml` for slot 3. So slot 1 is seen only with its slot-and-module file, and slot 3 only with the fallback. Code that used the fallback for slot 3 alone, or the specific file for slot 1 alone, would still satisfy the expected ids.

I want the two roles swapped. With module files for 12 and 7 and no specific file, slot 1 must give `CH_12A` and `CH_12B`, followed by slot 3's `CH_07`. With `ChannelRefs-S03M07.xml` present, slot 3 must give `CH_03` and ignore its module file. In that second test I also write `ChannelRefs-S01M07.xml` and `ChannelRefs-S03M12.xml`, which pair a slot with the other slot's module. A lookup that matched only the slot or only the module would pick one of them up, and `NOT_READ` would then appear among the ids.

Type information is the next gap. For the files variant, the only expectation is `PROFIBUS DTM host`, which holds when the folder is empty. `CDtmDeviceType::IdentificationText` promises `identdata.dat` followed by the first GSD file, and an empty text when that is only blanks. I write both files and require the ident text at position 0 with the GSD text somewhere after it. I do not compare the whole attribute, because the contract does not say whether anything separates the two texts.

Both of those texts contain markup characters, since this attribute comes from file content and has to be escaped. If the escaping were lost, the document would either fail to load or give back a different text, and the test would notice either way. The second new case writes files that hold only spaces and expects `PROFIBUS DTM host`. The files exist there, so the case differs from the empty folder that is already checked.

Bus categories and languages come from two independent files, but the existing test always writes both. Suppose the code replaced the categories only when a languages file is also there: that test would still pass. One new test therefore writes only the categories and expects the default languages, and another writes only the languages and expects the template's `Profibus`. The first uses two categories, because `Own bus` alone cannot show that more than one entry is carried over.

For those two categories I search by path and name with `SearchNodeWithAttrValue` instead of listing every `fdt:BusCategory` in the document. The rule concerns the categories inside the device type, and the path keeps the check on exactly that element. I make no claim about what else the document may hold under the same tag name.

A languages file that does not parse is the one failure case worth adding, because `CDtmDeviceType::SupportedLanguagesXml` states the outcome: German, English and French. My input is `<Languages><LanguageId languageId="1033"/>` without the closing tag. It contains a perfectly usable 1033, so code that read as far as it could would give one language, while the stated rule gives 1031, 1033 and 1036.

That case has a side effect to contain. By default, `clsXml` writes a report file and shows a message for a text that does not parse, and the languages file is probably read through `clsXml`. A unit test should do neither. `clsXml::InstallReportSink` exists for this purpose, so a small scope object installs a silent sink and puts the previous one back at the end of the test. It hides no failure of the document itself, because `Loaded` still reports a load error through `ADD_FAILURE`.

The test without device information has a weak check of its own: it expects a `Length()` of 3. If the document listed 1031, 1033 and 1033, the present line would accept it, because the count is still three. Comparing the attribute values with 1031, 1033 and 1036 rejects that list. The defaults for a folder without a languages file are already compared in that order, and the same function supplies both, so one shared expected list serves all the tests.

These additions would be tedious with the code as it stands. Each device type check spells out `FDT/fdt:DtmDeviceType/` again, and the loop that collects one attribute from every element is written out once for channel references and once for languages. I put both into the base fixture as `DeviceType` and `AttributeOfEach`, and move the existing checks over. The paths that reach `GetInformation` are the same strings as before, so those checks keep their meaning.

`AttributeOfEach` takes the attribute name as a `const char16_t*`, because every call passes a literal, as the existing `GetAttribute` calls do. It keeps the `value_or(u"")` of the loops, so an element without the attribute shows up as an empty entry instead of being skipped. The files fixture also gets `StartAndLoad`, which starts the variant and loads its document. It has to run after the files are written, and each new test does it in that order. Tests that also need the raw text still call `Parameters` themselves.

I considered a table of cases in a loop, which would be shorter. Each case needs a different set of files, though, so the loop would have to delete files between documents and would rely on one context reading the folder afresh each time. Separate tests get a new folder and a new context from the fixture, and a failure names the broken rule. I also leave out what the contracts do not settle, such as which of several GSD files counts as the first, or what a languages file with no valid entry gives.

@@ -2,7 +2,8 @@
 // the demo's own document loaded back as a frame loads it (tag, bus address,
 // exported values, device type from the data folder), and the file rules
 // over the files variant, whose data folder and device name each test sets:
-// channel references, icon, bus categories, languages, escaping.
+// channel references, icon, type information, bus categories, languages,
+// escaping, and the host's defaults where a file is missing or unusable.
 #include "host/documents/ParameterDocument.h"
 
 #include "core/com/ObjectShells.h"
@@ -64,6 +65,25 @@
     }
 
     std::u16string Attribute(const clsXml& xml, std::u16string_view item) const { return xml.GetInformation(item); }
+
+    // An attribute of the device type; `item` is the path below fdt:DtmDeviceType.
+    std::u16string DeviceType(const clsXml& xml, std::u16string_view item) const
+    {
+        return Attribute(xml, std::u16string(u"FDT/fdt:DtmDeviceType/").append(item));
+    }
+
+    // That attribute of every element of the tag name, in document order; "" where it is missing.
+    std::vector<std::u16string> AttributeOfEach(const clsXml& xml, std::u16string_view tagName,
+                                                const char16_t* attribute) const
+    {
+        std::vector<std::u16string> texts;
+        for (const plat::CXmlNode& node : xml.FindElements(tagName))
+            texts.push_back(node.AsElement().GetAttribute(attribute).value_or(u""));
+        return texts;
+    }
+
+    // German, English and French, in the order the host writes them.
+    static std::vector<std::u16string> DefaultLanguages() { return {u"1031", u"1033", u"1036"}; }
 };
 
 TEST_F(ParameterDocumentDemoTest, OnlyTheConfiguredAndConnectedStatesGetADocument)
@@ -139,10 +159,10 @@
     EXPECT_TRUE(Contains(document, u"</fdt:DtmVariable>\r\n<fdt:DtmVariable")) << "one after the others";
 
     // The device type: identity, the data folder's files and languages.
-    EXPECT_EQ(Attribute(xml, u"FDT/fdt:DtmDeviceType/fdt:DeviceIdentification/manufacturerId"), u"222");
-    EXPECT_EQ(Attribute(xml, u"FDT/fdt:DtmDeviceType/fdt:DeviceIdentification/deviceId"), u"3553");
-    EXPECT_EQ(Attribute(xml, u"FDT/fdt:DtmDeviceType/classification"), u"dtmSpecific");
-    const std::u16string typeInformation = Attribute(xml, u"FDT/fdt:DtmDeviceType/deviceTypeInformation");
+    EXPECT_EQ(DeviceType(xml, u"fdt:DeviceIdentification/manufacturerId"), u"222");
+    EXPECT_EQ(DeviceType(xml, u"fdt:DeviceIdentification/deviceId"), u"3553");
+    EXPECT_EQ(DeviceType(xml, u"classification"), u"dtmSpecific");
+    const std::u16string typeInformation = DeviceType(xml, u"deviceTypeInformation");
     // An rfind starting at position 0 is a prefix test. The text must begin with the device name
     // and model.
     EXPECT_EQ(typeInformation.rfind(u"PA Pressure Demo PPD-10", 0), 0u) << Ansi(typeInformation);
@@ -150,7 +170,7 @@
     // The demo's data folder lists two languages. Without it the defaults give three, as the later
     // tests show.
     EXPECT_EQ(xml.FindElements(u"fdt:LanguageId").Length(), 2u) << "the demo's 1033 and 1031";
-    EXPECT_EQ(Attribute(xml, u"FDT/fdt:DtmDeviceType/fdt:BusCategories/fdt:BusCategory/name"), u"Profibus")
+    EXPECT_EQ(DeviceType(xml, u"fdt:BusCategories/fdt:BusCategory/name"), u"Profibus")
         << "the bus-category placeholders are filled as the information document fills them";
     // Any "$(" still in the text would mean a template placeholder was not replaced.
     EXPECT_FALSE(Contains(document, u"$(")) << "no placeholder left";
@@ -202,14 +222,14 @@
     ASSERT_FALSE(document.empty()) << "a document, not a failure";
     const clsXml xml = Loaded(document);
     // With no information both ids fall back to 255, and the name fields below are empty.
-    EXPECT_EQ(Attribute(xml, u"FDT/fdt:DtmDeviceType/fdt:DeviceIdentification/manufacturerId"), u"255");
-    EXPECT_EQ(Attribute(xml, u"FDT/fdt:DtmDeviceType/fdt:DeviceIdentification/deviceId"), u"255");
-    EXPECT_EQ(Attribute(xml, u"FDT/fdt:DtmDeviceType/fdt:VersionInformation/name"), u"");
-    EXPECT_EQ(Attribute(xml, u"FDT/fdt:DtmDeviceType/fdt:DeviceIdentification/subDeviceType"), u"");
+    EXPECT_EQ(DeviceType(xml, u"fdt:DeviceIdentification/manufacturerId"), u"255");
+    EXPECT_EQ(DeviceType(xml, u"fdt:DeviceIdentification/deviceId"), u"255");
+    EXPECT_EQ(DeviceType(xml, u"fdt:VersionInformation/name"), u"");
+    EXPECT_EQ(DeviceType(xml, u"fdt:DeviceIdentification/subDeviceType"), u"");
     // TAG_DESC was written, yet the tag stays empty: without device information nothing names the
     // tag variable.
     EXPECT_EQ(Attribute(xml, u"FDT/DtmDevice/fdt:tag"), u"") << "no tag variable is named";
-    EXPECT_EQ(xml.FindElements(u"fdt:LanguageId").Length(), 3u) << "the default languages";
+    EXPECT_EQ(AttributeOfEach(xml, u"fdt:LanguageId", u"languageId"), DefaultLanguages()) << "the default languages";
     EXPECT_FALSE(Contains(document, u"$(")) << "no placeholder left";
 }
 
@@ -278,6 +298,28 @@
 protected:
     // Writes the file into the data folder that the files variant reads.
     void WriteData(const std::string& name, std::string_view bytes) { m_data.Write(name, bytes); }
+
+    // Starts the files variant over the data folder as written so far and loads its document.
+    clsXml StartAndLoad()
+    {
+        StartContext(kFilesVariant);
+        return Loaded(Parameters());
+    }
+};
+
+// Takes the reports of XML texts that do not parse while a test runs, so
+// that none is written to a file or shown.
+class CSilentReportScope final : public clsXml::IReportSink {
+public:
+    CSilentReportScope() : m_previous(clsXml::InstallReportSink(this)) {}
+    ~CSilentReportScope() override { clsXml::InstallReportSink(m_previous); }
+    CSilentReportScope(const CSilentReportScope&) = delete;
+    CSilentReportScope& operator=(const CSilentReportScope&) = delete;
+
+    void Report(std::u16string_view, const std::u16string&, const std::u16string&) override {}
+
+private:
+    clsXml::IReportSink* m_previous;
 };
 
 TEST_F(ParameterDocumentFilesTest, ChannelReferencesComeFromTheSlotsFilesLineByLine)
@@ -302,10 +344,8 @@
 
     const std::u16string document = Parameters();
     const clsXml xml = Loaded(document);
-    std::vector<std::u16string> ids;
-    for (const plat::CXmlNode& node : xml.FindElements(u"fdt:ChannelReference"))
-        ids.push_back(node.AsElement().GetAttribute(u"idref").value_or(u""));
-    EXPECT_EQ(ids, (std::vector<std::u16string>{u"CH_01", u"CH_02", u"CH<3>&\"x\"", u"CH_07"}));
+    EXPECT_EQ(AttributeOfEach(xml, u"fdt:ChannelReference", u"idref"),
+              (std::vector<std::u16string>{u"CH_01", u"CH_02", u"CH<3>&\"x\"", u"CH_07"}));
     // The slot with no variable raises one message, and the other slots are still read.
     EXPECT_EQ(sink->Count("ShowUserMessage"), 1u) << "once for the missing slot 2";
     if (const SRecordedCall* message = sink->Last("ShowUserMessage")) {
@@ -317,12 +357,54 @@
     EXPECT_EQ(manage->UnAdviseDirect(sinkId), S_OK);
 }
 
+TEST_F(ParameterDocumentFilesTest, SlotsWithoutTheirOwnFilesTakeTheirModulesFiles)
+{
+    // Slot 1 holds module 12 and slot 3 module 7; neither has a slot-and-module file.
+    WriteData("ChannelRefs-Module12.xml", "CH_12A, first\r\nCH_12B\r\n");
+    WriteData("ChannelRefs-Module07.xml", "CH_07\r\n");
+    const clsXml xml = StartAndLoad();
+    EXPECT_EQ(AttributeOfEach(xml, u"fdt:ChannelReference", u"idref"),
+              (std::vector<std::u16string>{u"CH_12A", u"CH_12B", u"CH_07"}));
+}
+
+TEST_F(ParameterDocumentFilesTest, ASlotsOwnFileMustNameBothTheSlotAndItsModule)
+{
+    WriteData("ChannelRefs-S03M07.xml", "CH_03\r\n");
+    // Slot 3 has its own file, so its module's file is not read; the other two pair a slot with
+    // the module of the other slot.
+    WriteData("ChannelRefs-Module07.xml", "NOT_READ\r\n");
+    WriteData("ChannelRefs-S01M07.xml", "NOT_READ\r\n");
+    WriteData("ChannelRefs-S03M12.xml", "NOT_READ\r\n");
+    const clsXml xml = StartAndLoad();
+    EXPECT_EQ(AttributeOfEach(xml, u"fdt:ChannelReference", u"idref"), (std::vector<std::u16string>{u"CH_03"}));
+}
+
 TEST_F(ParameterDocumentFilesTest, SlotsWithoutFilesGiveNoChannelReferencesElement)
 {
     StartContext(kFilesVariant);
     const std::u16string document = Parameters();
     EXPECT_FALSE(Contains(document, u"fdt:ChannelReferences")) << Ansi(document);
     EXPECT_TRUE(Contains(document, u"<DtmDevice fdt:tag=\"")) << "the rest is built";
+}
+
+TEST_F(ParameterDocumentFilesTest, TypeInformationIsTheIdentDataFollowedByTheGsdFile)
+{
+    // Both texts hold markup characters, which must come back unchanged from the attribute.
+    WriteData("identdata.dat", "Ident <A&B> \"C\"");
+    WriteData("Device.gsd", "Model_Name = <D&E>");
+    const std::u16string text = DeviceType(StartAndLoad(), u"deviceTypeInformation");
+    EXPECT_EQ(text.find(u"Ident <A&B> \"C\""), 0u) << Ansi(text);
+    const std::size_t gsd = text.find(u"Model_Name = <D&E>");
+    ASSERT_NE(gsd, std::u16string::npos) << Ansi(text);
+    EXPECT_GT(gsd, 0u) << "the GSD follows";
+    EXPECT_FALSE(Contains(text, u"PROFIBUS DTM host")) << "the host's own text is replaced";
+}
+
+TEST_F(ParameterDocumentFilesTest, BlankDataFilesGiveTheHostsTypeInformation)
+{
+    WriteData("identdata.dat", "   ");
+    WriteData("Device.gsd", "  ");
+    EXPECT_EQ(DeviceType(StartAndLoad(), u"deviceTypeInformation"), u"PROFIBUS DTM host");
 }
 
 TEST_F(ParameterDocumentFilesTest, NamesAndPathsWithMarkupCharactersAreEscaped)
@@ -340,30 +422,55 @@
 
     const std::u16string document = Parameters();
     const clsXml xml = Loaded(document);
-    EXPECT_EQ(Attribute(xml, u"FDT/fdt:DtmDeviceType/fdt:VersionInformation/name"), u"Pressure & <Level> \"Demo\"");
-    EXPECT_EQ(Attribute(xml, u"FDT/fdt:DtmDeviceType/fdt:DeviceIdentification/subDeviceType"),
-              u"Pressure & <Level> \"Demo\"");
+    EXPECT_EQ(DeviceType(xml, u"fdt:VersionInformation/name"), u"Pressure & <Level> \"Demo\"");
+    EXPECT_EQ(DeviceType(xml, u"fdt:DeviceIdentification/subDeviceType"), u"Pressure & <Level> \"Demo\"");
     // The path must load back as the exact folder path, markup characters included.
-    EXPECT_EQ(Attribute(xml, u"FDT/fdt:DtmDeviceType/fdt:DeviceIcon/path"),
+    EXPECT_EQ(DeviceType(xml, u"fdt:DeviceIcon/path"),
               plat::Utf8ToUtf16((DataFolder() / folderName / "Device.ico").string()));
 }
 
 TEST_F(ParameterDocumentFilesTest, WithoutDataFilesTheHostsOwnTextsAndIconStandIn)
 {
-    StartContext(kFilesVariant);
-    const std::u16string document = Parameters();
-    const clsXml xml = Loaded(document);
-    EXPECT_EQ(Attribute(xml, u"FDT/fdt:DtmDeviceType/deviceTypeInformation"), u"PROFIBUS DTM host");
-    const std::u16string icon = Attribute(xml, u"FDT/fdt:DtmDeviceType/fdt:DeviceIcon/path");
+    const clsXml xml = StartAndLoad();
+    EXPECT_EQ(DeviceType(xml, u"deviceTypeInformation"), u"PROFIBUS DTM host");
+    const std::u16string icon = DeviceType(xml, u"fdt:DeviceIcon/path");
     // With no icon in the data folder, the path points to the default icon in the host's template
     // folder.
     EXPECT_TRUE(icon.ends_with(u"Hostlink/DevIcon.ico")) << Ansi(icon);
     EXPECT_TRUE(FileUtil_FileExists(icon)) << "the template folder holds the default icon";
-    std::vector<std::u16string> languages;
-    for (const plat::CXmlNode& node : xml.FindElements(u"fdt:LanguageId"))
-        languages.push_back(node.AsElement().GetAttribute(u"languageId").value_or(u""));
-    // The defaults come in this fixed order when the data folder lists no languages.
-    EXPECT_EQ(languages, (std::vector<std::u16string>{u"1031", u"1033", u"1036"})) << "the default languages";
+    // The defaults come in a fixed order when the data folder lists no languages.
+    EXPECT_EQ(AttributeOfEach(xml, u"fdt:LanguageId", u"languageId"), DefaultLanguages()) << "the default languages";
+}
+
+TEST_F(ParameterDocumentFilesTest, BusCategoriesAloneLeaveTheDefaultLanguages)
+{
+    WriteData("DtmSupportedBusCategories.xml",
+              "<fdt:BusCategories><fdt:BusCategory busCategory=\"AAAA\" name=\"Own bus\"/>"
+              "<fdt:BusCategory busCategory=\"BBBB\" name=\"Second bus\"/></fdt:BusCategories>");
+    const clsXml xml = StartAndLoad();
+    for (const char16_t* name : {u"Own bus", u"Second bus"}) {
+        EXPECT_TRUE(xml.SearchNodeWithAttrValue(u"FDT/fdt:DtmDeviceType/fdt:BusCategories/fdt:BusCategory", u"name",
+                                                name))
+            << Ansi(name);
+    }
+    EXPECT_EQ(AttributeOfEach(xml, u"fdt:LanguageId", u"languageId"), DefaultLanguages());
+}
+
+TEST_F(ParameterDocumentFilesTest, LanguagesAloneLeaveTheTemplatesBusCategory)
+{
+    WriteData("DtmSupportedLanguages.xml", "<Languages><LanguageId languageId=\"1033\"/></Languages>");
+    const clsXml xml = StartAndLoad();
+    EXPECT_EQ(DeviceType(xml, u"fdt:BusCategories/fdt:BusCategory/name"), u"Profibus");
+    EXPECT_EQ(AttributeOfEach(xml, u"fdt:LanguageId", u"languageId"), (std::vector<std::u16string>{u"1033"}));
+}
+
+TEST_F(ParameterDocumentFilesTest, ALanguagesFileThatDoesNotParseGivesTheDefaultLanguages)
+{
+    const CSilentReportScope silent;
+    // The end tag is missing; the complete 1033 entry before it must not be taken alone.
+    WriteData("DtmSupportedLanguages.xml", "<Languages><LanguageId languageId=\"1033\"/>");
+    const clsXml xml = StartAndLoad();
+    EXPECT_EQ(AttributeOfEach(xml, u"fdt:LanguageId", u"languageId"), DefaultLanguages());
 }
 
 TEST_F(ParameterDocumentFilesTest, TheDescriptionsBusCategoriesAndLanguagesReplaceTheTemplates)
@@ -380,20 +487,19 @@
     StartContext(kFilesVariant);
     const std::u16string document = Parameters();
     const clsXml xml = Loaded(document);
-    EXPECT_EQ(Attribute(xml, u"FDT/fdt:DtmDeviceType/fdt:BusCategories/fdt:BusCategory/name"), u"Own bus");
+    EXPECT_EQ(DeviceType(xml, u"fdt:BusCategories/fdt:BusCategory/name"), u"Own bus");
     EXPECT_FALSE(Contains(document, u"Profibus"));
     EXPECT_EQ(xml.FindElements(u"fdt:LanguageId").Length(), 1u);
-    EXPECT_EQ(Attribute(xml, u"FDT/fdt:DtmDeviceType/fdt:SupportedLanguages/fdt:LanguageId/languageId"), u"1033");
+    EXPECT_EQ(DeviceType(xml, u"fdt:SupportedLanguages/fdt:LanguageId/languageId"), u"1033");
 }
 
 TEST_F(ParameterDocumentFilesTest, TheDeviceTypeDateIsTheLibrarysFileDate)
 {
-    StartContext(kFilesVariant);
-    const clsXml xml = Loaded(Parameters());
+    const clsXml xml = StartAndLoad();
     // The date must match the file date of the variant's shared library, formatted by the same
     // DateText the device type uses.
     const std::string library = std::string(DEMO_VARIANT_FOLDER) + "/demo_files.so";
-    EXPECT_EQ(Attribute(xml, u"FDT/fdt:DtmDeviceType/fdt:VersionInformation/date"),
+    EXPECT_EQ(DeviceType(xml, u"fdt:VersionInformation/date"),
               CDtmDeviceType::DateText(FileUtil_FileDateMs(library)));
 }
 
